The filter that onscreenwindows::install puts on the application collects the program's top-level widgets far more often than it needs to. Showing a menu or tool tip does it just to find a window that is then left alone. Showing an ordinary window can do it three times. While a window still waits for its frame, each Expose of a native window does it again, and a frameless window may wait for its whole life. Please cut this repeated work, so that shows and repaints stay cheap in programs with many widgets. Windows must still open where they open today.

The filter sits on the application, so it sees every event of the program, and its first type comparisons are cheap. The cost starts behind them. On a native window's Show it calls widgetOf, which loops over QApplication::topLevelWidgets() to find the widget whose windowHandle() is that window. Qt keeps no ready list for that call: it goes through all widgets of the program and picks out the windows. The price therefore grows with every button and label that exists, not with the number of windows.

The Show branch pays that price more than once. After widgetOf, placeOnScreen calls decorationsOf, and the filter then calls decorationsOf again just to ask whether the answer isNull(). When the window has no frame of its own yet, which is the usual state at its first show, each decorationsOf call loops over QApplication::topLevelWidgets() too. Take a program with 2000 widgets that shows its first window: the list is collected three times, which is about 6000 widgets visited. With one list for the whole show it is collected once, so about 2000 are visited.

Menus and tool tips are the most frequent shows, and they gain nothing from the search. leftToTheWindowSystem rejects Qt::Popup and Qt::ToolTip, but it takes a QWidget, so the widget has to be found first. The native window has a type of its own, which Qt sets from the widget's flags when it creates the window. I can therefore test that type before any list is asked for. For a tool tip the present lines collect the list once and throw the result away, whereas the new lines return before collecting anything.

The Expose branch is guarded by m_unframed.isEmpty(), and that guard helps only while nothing is waiting. An entry leaves m_unframed when its window gets a frame or is destroyed. A frameless window shown while no other window has decorations never gets a frame, so it stays in m_unframed until it dies. From then on, each Expose of a native window collects the full list, even though the only widgets that matter are already in m_unframed. If one window waits, the new lookup compares one windowHandle() and is done.

For that I want m_unframed to hold QWidget pointers in a QWidgetList instead of QObject pointers in a QSet. widgetOf can then take the list it searches as a parameter and serve both branches: the top-level widgets on Show, and the waiting windows on Expose. A hash set has no advantage here, because the lookup goes by windowHandle() and not by the stored pointer, and the number of waiting windows is small. awaitFrame already checks contains before it stores a window, so the list gets no duplicates.

One condition was implied by the old search and has to be stated now. topLevelWidgets() returns only windows, so a waiting widget that has since been reparented into another one was not found. Such a widget could keep a native handle as a child, and m_unframed would still hold it. I therefore check isWindow() in the Expose branch, so that a child widget is not moved as though it were a window.

Computing the decorations once is safe. placeOnScreen only calls setGeometry on the window, which probably leaves the frame margins as they are, so the second decorationsOf call should give the answer of the first. Using the first answer is also the better reading of the rule: a window that was placed with null margins is exactly the one that has to be placed again. In the Expose branch hasFrame has just been true, and in that case decorationsOf returns marginsOf(window) straight away. Passing marginsOf(*window) directly gives placeOnScreen the same value.

I considered QWidget::find with the native window id, which would avoid the list for the lookup. However, asking a QWindow for its winId() can create the platform window, and decorationsOf would still need the other windows. I also considered keeping a list of top-level widgets between events. It would have to follow every creation, destruction and reparenting, which is a lot of state to save one collection per ordinary show.

The type test moves into a small function that takes a Qt::WindowType, and leftToTheWindowSystem keeps using it for the widget. The widget's attribute and window state still need the widget, so maximised, full-screen and minimised windows are rejected after the lookup, as they are now.

The existing tests install the keeper and should pass unchanged, because the placing itself does not change. What a test should pin down is that a popup keeps the position it was given and that a first window is placed again once it is framed. A waiting window that is destroyed before any frame arrives must also leave m_unframed, since widgetOf now dereferences its entries. The destroyed connection already takes care of that, and I keep it.

@@ -6,7 +6,6 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
-#include <QSet>
 #include <QWidget>
 #include <QWindow>
 
@@ -27,11 +26,11 @@
 
 // The window's decorations: its own once the window system has drawn them, else those of another
 // window of the program, which the window system decorates alike; none while no window has any.
-QMargins decorationsOf(const QWidget &window)
+QMargins decorationsOf(const QWidget &window, const QWidgetList &topLevels)
 {
     if (hasFrame(window))
         return marginsOf(window);
-    for (const QWidget *other : QApplication::topLevelWidgets()) {
+    for (const QWidget *other : topLevels) {
         if (other != &window && other->windowType() == Qt::Window && hasFrame(*other))
             return marginsOf(*other);
     }
@@ -53,9 +52,11 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
-bool leftToTheWindowSystem(const QWidget &window)
+// Told from the type alone, which the native window has too: menus and tool tips, shown all the
+// time, are let go before their widget is looked for.
+bool typeLeftToTheWindowSystem(Qt::WindowType type)
 {
-    switch (window.windowType()) {
+    switch (type) {
     case Qt::Popup:
     case Qt::ToolTip:
     case Qt::SplashScreen:
@@ -63,16 +64,20 @@
     case Qt::ForeignWindow:
         return true;
     default:
-        break;
+        return false;
     }
-    return window.testAttribute(Qt::WA_DontShowOnScreen) ||
+}
+
+bool leftToTheWindowSystem(const QWidget &window)
+{
+    return typeLeftToTheWindowSystem(window.windowType()) ||
+           window.testAttribute(Qt::WA_DontShowOnScreen) ||
            (window.windowState() &
             (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 }
 
-void placeOnScreen(QWidget &window)
+void placeOnScreen(QWidget &window, const QMargins &decorations)
 {
-    const QMargins decorations = decorationsOf(window);
     const QRect outer = window.geometry().marginsAdded(decorations);
     // A dialog is placed over its parent by Qt, which then says it was not moved.
     const bool hasPlace = window.testAttribute(Qt::WA_Moved) || window.parentWidget();
@@ -84,9 +89,10 @@
         window.setGeometry(frame.marginsRemoved(decorations));
 }
 
-QWidget *widgetOf(const QWindow *window)
+// The one of the widgets that the native window belongs to, if any.
+QWidget *widgetOf(const QWindow *window, const QWidgetList &widgets)
 {
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
+    for (QWidget *widget : widgets) {
         if (widget->windowHandle() == window)
             return widget;
     }
@@ -107,19 +113,25 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show && watched->isWindowType()) {
-            QWidget *const window = widgetOf(static_cast<QWindow *>(watched));
+            const QWindow *const shown = static_cast<QWindow *>(watched);
+            if (typeLeftToTheWindowSystem(shown->type()))
+                return false;
+            // Qt picks these out of all the program's widgets: asked for once a show.
+            const QWidgetList topLevels = QApplication::topLevelWidgets();
+            QWidget *const window = widgetOf(shown, topLevels);
             if (window && !leftToTheWindowSystem(*window)) {
-                placeOnScreen(*window);
-                if (decorationsOf(*window).isNull())
+                const QMargins decorations = decorationsOf(*window, topLevels);
+                placeOnScreen(*window, decorations);
+                if (decorations.isNull())
                     awaitFrame(window);
             }
         } else if (event->type() == QEvent::Expose && watched->isWindowType() &&
                    !m_unframed.isEmpty()) {
             // Shown on screen: the window manager has framed it by now.
-            QWidget *const window = widgetOf(static_cast<QWindow *>(watched));
-            if (window && m_unframed.contains(window) && hasFrame(*window)) {
-                m_unframed.remove(window);
-                placeOnScreen(*window);
+            QWidget *const window = widgetOf(static_cast<QWindow *>(watched), m_unframed);
+            if (window && window->isWindow() && hasFrame(*window)) {
+                m_unframed.removeOne(window);
+                placeOnScreen(*window, marginsOf(*window));
             }
         }
         return false;
@@ -130,11 +142,13 @@
     {
         if (m_unframed.contains(window))
             return;
-        m_unframed.insert(window);
-        connect(window, &QObject::destroyed, this, [this, window] { m_unframed.remove(window); });
+        m_unframed.append(window);
+        connect(window, &QObject::destroyed, this,
+                [this, window] { m_unframed.removeOne(window); });
     }
 
-    QSet<QObject *> m_unframed;
+    // The few windows still without a frame, searched at each expose instead of all widgets.
+    QWidgetList m_unframed;
 };
 
 } // namespace
